The options panel tests start every game on a device that speaks English, so the language a run takes from its device is checked for English alone. A run that ignored the device and fell back to English would still pass. I would like a test to be able to say which locale variables the device has, with English staying the default. The tests should then cover a first start in each of the six languages, a player's choice that beats a non-English device, and `CONQUISTA_LANGUAGE` outranking a stored choice without replacing it.

The `Game` helper builds one start of the game, and the screen is the only property of the device that a test can vary. Its constructor takes the art, the data folder and an optional `engine::Vec2 screen`. The locale is fixed inside the body: `engine::Locale(FakeEnvironment({{"LANG", "en_GB"}}))`. Whatever a test wants to say about languages, it says it about a machine whose only variable is `LANG`, set to British English.

That matters because English is also the most natural fallback. The existing language test reads "Options", "Music", "Effects" and "Back" and attributes them to `LANG`, but the same four texts would appear if the run never asked the locale and simply started in English. The assertion is correct, yet it cannot tell the two behaviours apart. A device speaking another language can.

The language of a run has several sources, and their order is part of what the player experiences. In `engine::Locale`, `CONQUISTA_LANGUAGE` stands above the language chosen in the game, and the choice stands above `LANG`. The options panel is where the middle source is made, so its tests are a reasonable place to check that a whole run respects the order from one start to the next. At present they can only set a choice against an English device.

I considered adding a plain language string as another constructor parameter. That would cover `LANG` but not the override, which is a second variable, and it would have to follow `screen`, so each language test would repeat 1920 by 1080 just to reach it. Swapping the two parameters would only move that awkwardness to the layout test.

A small aggregate fits better. `Device` holds the screen and the environment, each with a default member initializer, and `Game` takes a `const Device&` that defaults to `{}`. With designated initializers a test names just the part it cares about: `{.screen = size}` in the layout test, `{.environment = ...}` in the language ones. A call that passes only the art and the folder still gets 1920 by 1080 and `en_GB`, exactly what the constructor gives it today.

`Device` has to stand outside `Game`. A nested struct with default member initializers cannot be used as a `{}` default argument inside the class that encloses it, because those initializers are not available until the outer class is complete, and compilers reject it. Since that reason is not obvious from reading the code, I put it in the comment. The map type also calls for `<map>` among the standard includes.

The environment stays a complete replacement and not an addition to `en_GB`. `FakeEnvironment` answers from the given map alone and returns `std::nullopt` for any other name, so a test that passes a map lists everything the device says. This also keeps a developer's own `LANG` or `CONQUISTA_LANGUAGE` from leaking into the results. Merging with the default would leave a hidden variable behind the one a test writes down.

The existing language test gathers the panel's four labels with a local array, a vector and a loop that it repeats after the click. The new tests need the same four texts, so I move that loop into `Game::Labels()`, which still goes through `Text`. A hidden label therefore still turns up as "(not shown)" in a failed comparison. The expected texts in the old test remain the same, in the same order.

The first new test walks through six locales, from `es_ES.UTF-8` to `pt_BR.UTF-8`. For each one it compares `LanguageName(idioma)` with the English name of the language, then opens the options and requires exactly one highlighted button whose label is `OwnName(idioma)`. I read the label through the highlighted button's own name, which avoids assuming how the buttons I have not met in the tests are called. All six passes can share one folder, because none of them chooses a language.

That test also compares the size of its table with `Traducciones::kLanguages`. Without the comparison, a seventh language could join the game while the test went on passing for six. With it, whoever adds the language is stopped here and reminded to add a locale.

The second test starts on `de_DE.UTF-8`. Under the present constructor there is no way to pass that value, and the title reads "Options" in any first start. With the new parameter the same steps must give "Optionen", "Musik", "Effekte" and the German word for Back, with `btnLanguageGerman` highlighted. The player then clicks `btnLanguageEnglish`, the labels turn English, and a second start on the same German device must stay English. This is the reverse of the case already covered, where German was chosen on an English device, and here the English can come neither from `LANG` nor from the previous game in memory.

The third test deals with the override. The first start chooses German, which is stored as 3. The second start has `LANG` set to `de_DE.UTF-8` and `CONQUISTA_LANGUAGE` set to `english`. Both weaker sources say German, so English labels can come only from the override. Had I left `LANG` at `en_GB`, a run that wrongly dropped the choice and read the device would have looked correct.

An override should last for its own start alone, so the test leaves the options through `btnBackOptions`, which writes the volumes, and then checks that `Language` is still 3 on disk. A third start on the default English device must show "Optionen" again. That last device is English on purpose, since German there can only be the stored choice. The inner games sit in their own braces because only one scene may exist at a time and the next start should learn of the previous one through the folder.

I leave out an override that is no language at all. The locale reports "Unknown" for it, but which of the tables a run then uses is a decision made in the language component, and I would need to check that code before pinning it. I also leave the layout test on English: it compares rectangles on three screen shapes, and the way the screen is passed is the one thing there that has to follow the new parameter.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -38,17 +39,26 @@
 
 namespace {
 
-// One start of the game on a data folder, at the main menu, its device speaking English.
+// The device a game starts on. A test names only what it needs to differ from these defaults.
+// Declared outside Game, whose constructor could not default to {} if this were nested in it.
+struct Device {
+  engine::Vec2 screen{1920, 1080};
+  // Every variable the locale can read: those of the machine running the tests never count.
+  std::map<std::string, std::string> environment = {{"LANG", "en_GB"}};
+};
+
+// One start of the game on a data folder, at the main menu, on a device speaking English unless
+// the test gives another.
 class Game {
  public:
   // The folder belongs to the caller and outlives the game, so two games made one after the other
   // on the same folder act as two starts of one installation. The folder, locale and screen are
   // set before BuildRun, so that the run starts with them.
-  Game(const content::Art& art, const fs::path& folder, engine::Vec2 screen = {1920, 1080}) {
+  Game(const content::Art& art, const fs::path& folder, const Device& device = {}) {
     scene.log().SetEcho(false);
     scene.storage().SetDataDirectory(folder);
-    scene.locale() = engine::Locale(FakeEnvironment({{"LANG", "en_GB"}}));
-    scene.screen().SetSize(int(screen.x), int(screen.y));
+    scene.locale() = engine::Locale(FakeEnvironment(device.environment));
+    scene.screen().SetSize(int(device.screen.x), int(device.screen.y));
     run = content::BuildRun(scene, art,
                             {Duel("Andaluc\xC3\xAD"
                                   "a")});
@@ -82,6 +92,13 @@
     if (object == nullptr) return "(not shown)";
     if (GameObject* label = object->FindChild("Label")) object = label;
     return object->GetComponent<engine::Text>()->text();
+  }
+  // The texts of the options' title, both volumes and Back, in that order.
+  std::vector<std::string> Labels() {
+    std::vector<std::string> shown;
+    for (const char* name : {"Title", "musicSliderLabel", "sfxSliderLabel", "btnBackOptions"})
+      shown.push_back(Text(name));
+    return shown;
   }
   // The language buttons that look chosen.
   std::vector<std::string> LooksChosen() {
@@ -211,26 +228,21 @@
 }
 
 TEST_F(OptionsPanel, ALanguageChosenRewritesTheShownLabelsAndIsTheLanguageOfTheNextStart) {
-  const char* labels[] = {"Title", "musicSliderLabel", "sfxSliderLabel", "btnBackOptions"};
   {
     Game first(*art_, folder.path());
     first.Click("btnOptions");
-    std::vector<std::string> shown;
-    for (const char* label : labels) shown.push_back(first.Text(label));
     // English comes from the LANG value the game was given, as nothing has been chosen yet.
-    EXPECT_THAT(shown, ::testing::ElementsAre("Options", "Music", "Effects", "Back"));
+    EXPECT_THAT(first.Labels(), ::testing::ElementsAre("Options", "Music", "Effects", "Back"));
     EXPECT_THAT(first.LooksChosen(), ::testing::ElementsAre("btnLanguageEnglish"));
     // Each language is named in its own words, so German reads Deutsch while the rest of the panel
     // is in English.
     EXPECT_EQ(first.Text("btnLanguageGerman"), "Deutsch");
     first.Click("btnLanguageGerman");
-    shown.clear();
-    for (const char* label : labels) shown.push_back(first.Text(label));
     // The word is split after \xBC because the c that follows is a hex digit and would be taken
     // into the escape.
-    EXPECT_THAT(shown, ::testing::ElementsAre("Optionen", "Musik", "Effekte",
-                                              "Zur\xC3\xBC"
-                                              "ck"))
+    EXPECT_THAT(first.Labels(), ::testing::ElementsAre("Optionen", "Musik", "Effekte",
+                                                       "Zur\xC3\xBC"
+                                                       "ck"))
         << "at once, without leaving the options";
     EXPECT_THAT(first.LooksChosen(), ::testing::ElementsAre("btnLanguageGerman"));
     // Read while the first game is still running and its options are open, so the choice must be
@@ -252,13 +264,75 @@
   EXPECT_THAT(second.LooksChosen(), ::testing::ElementsAre("btnLanguageGerman"));
 }
 
+TEST_F(OptionsPanel, AFirstStartSpeaksAndHighlightsTheLanguageOfItsDevice) {
+  const std::pair<const char*, const char*> devices[] = {
+      {"es_ES.UTF-8", "Spanish"}, {"fr_FR.UTF-8", "French"},  {"en_GB.UTF-8", "English"},
+      {"de_DE.UTF-8", "German"},  {"it_IT.UTF-8", "Italian"}, {"pt_BR.UTF-8", "Portuguese"}};
+  // A language added to the game needs a device here.
+  ASSERT_EQ(std::size(devices), size_t(game::Traducciones::kLanguages));
+  for (const auto& [locale, language] : devices) {
+    SCOPED_TRACE(locale);
+    // No pass chooses a language, so each one finds the shared folder without a choice.
+    Game start(*art_, folder.path(), {.environment = {{"LANG", locale}}});
+    const int32_t idioma = start.run.manager->GetComponent<game::Traducciones>()->idioma;
+    EXPECT_EQ(game::Traducciones::LanguageName(idioma), language);
+    start.Click("btnOptions");
+    const std::vector<std::string> chosen = start.LooksChosen();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(start.Text(chosen[0].c_str()), game::Traducciones::OwnName(idioma));
+  }
+}
+
+TEST_F(OptionsPanel, ALanguageChosenOutranksTheDeviceFromThenOn) {
+  const Device german{.environment = {{"LANG", "de_DE.UTF-8"}}};
+  {
+    Game first(*art_, folder.path(), german);
+    first.Click("btnOptions");
+    EXPECT_THAT(first.Labels(), ::testing::ElementsAre("Optionen", "Musik", "Effekte",
+                                                       "Zur\xC3\xBC"
+                                                       "ck"));
+    EXPECT_THAT(first.LooksChosen(), ::testing::ElementsAre("btnLanguageGerman"));
+    first.Click("btnLanguageEnglish");
+    EXPECT_THAT(first.Labels(), ::testing::ElementsAre("Options", "Music", "Effects", "Back"));
+  }
+  // The device still says German, so the English can only be the stored choice.
+  Game second(*art_, folder.path(), german);
+  second.Click("btnOptions");
+  EXPECT_THAT(second.Labels(), ::testing::ElementsAre("Options", "Music", "Effects", "Back"));
+  EXPECT_THAT(second.LooksChosen(), ::testing::ElementsAre("btnLanguageEnglish"));
+}
+
+TEST_F(OptionsPanel, TheOverrideOutranksTheChosenLanguageForItsOwnStartAlone) {
+  const std::string key(game::Traducciones::kChosenLanguageKey);
+  {
+    Game first(*art_, folder.path());
+    first.Click("btnOptions");
+    first.Click("btnLanguageGerman");
+  }
+  {
+    // The choice and the device both say German, so the English can only be the override.
+    Game second(*art_, folder.path(),
+                {.environment = {{"LANG", "de_DE.UTF-8"}, {"CONQUISTA_LANGUAGE", "english"}}});
+    second.Click("btnOptions");
+    EXPECT_THAT(second.Labels(), ::testing::ElementsAre("Options", "Music", "Effects", "Back"));
+    EXPECT_THAT(second.LooksChosen(), ::testing::ElementsAre("btnLanguageEnglish"));
+    second.Click("btnBackOptions");
+    EXPECT_EQ(Stored()[key], 3) << "the choice is kept under the override";
+  }
+  // On the default English device, German can only be the stored choice.
+  Game third(*art_, folder.path());
+  third.Click("btnOptions");
+  EXPECT_EQ(third.Text("Title"), "Optionen");
+  EXPECT_THAT(third.LooksChosen(), ::testing::ElementsAre("btnLanguageGerman"));
+}
+
 // Title, both volumes, the six languages and Back each keep to their own part of the card,
 // the card to the screen and below the logo, on wide, very wide and squarer screens alike.
 TEST_F(OptionsPanel, EverythingFitsTheCardApartOnEveryScreenShape) {
   for (engine::Vec2 size : {engine::Vec2{1920, 1080}, {2340, 1080}, {1024, 768}}) {
     SCOPED_TRACE(std::to_string(int(size.x)) + " x " + std::to_string(int(size.y)));
     // A new game for each size, since the screen is set before the run is built.
-    Game game(*art_, folder.path(), size);
+    Game game(*art_, folder.path(), {.screen = size});
     game.Click("btnOptions");
     GameObject& options = game.Options();
     const Rect screen{{0, 0}, size};
